The test of refused writes covers the clock write and the schedule upload. The device also writes the schedule start and the lamp power with the relay threshold, and nothing checks that a module refusing either of these gets five tries with reads in between, after which the write is dropped. Please cover both on the serial and the RTU over TCP link. The test should also show that refused writes leave the module's start, powers and schedule check value as they were, and that a dropped write stays dropped once the module accepts writes again.

The data rows of refusedWritesAreDroppedAfterFiveTriesAndReadsGoOn carry a bool column named upload. False requests the clock write and true requests the schedule upload. The device has two more kinds of write, which already appear in pendingWritesGoOutByPriority: the schedule start, set through setWriteStartDT, and the power write, queued through the parameter lightDevice.communicateFlags. The refusal test cannot express either of them, because a bool has no room for a third and fourth kind.

The gap matters because the writes do not all wait in the same place. In the priority test a start, an upload, a clock sync and a power write are queued together, and getPendingFlags is still expected to be 13, which is 8 + 4 + 1. The start is therefore not part of that word. Dropping it must clear something else, namely the value behind getWriteStartDTSeconds, and a device that forgot to clear it would go on sending the start to a module that refuses it.

The present wait would not notice that. It waits until getPendingFlags is 0, which is true from the outset when just a start is queued. So the new rows need a second wait on getWriteStartDTSeconds, with the same long limit of 3 * waitMs, since it is the one that sits through the tries in the start rows. In the other rows that value should be 0 already, and the second wait should return at once.

For the column type I use the request states that LightControlDevice already declares, stored as int. StateStartTime, StateClock, StateTableA and StatePower each name what is written, so they identify the four kinds without a new enum in the test and without another meta-type declaration. A second bool beside upload would allow a combination that means nothing, and a string key would need a comparison chain to act on it.

The expected request text moves into the data as the column write. At present it is chosen by a conditional between "16@11000+" and "16@101+2" inside the test body. With four kinds that conditional would turn into a nested one, while in the data each text stands beside the kind it belongs to. The start is "16@103+2" and the power is "16@106+2", the same texts that the device sends in the priority test.

Queueing goes into the Line as queueWork, because it is about driving the device and would distract in the test body. The power case needs the bit set through the parameter, which the priority test spells out by hand today. I give that step its own small function, queuePowerWrite, and use it in both tests, so the parameter name and the value "8" stand in one place. The checked operation that editors use for a power write takes a User, and this test has no need of one.

The power case sets 4200 and 300 before it queues the bit. The module has 4000 and 150, so a write that slipped through would be visible in its registers. Setting the values on the device also means that the write does not depend on what the device adopts from the first read. No event loop turn lies between the setters and the bit, so the device cannot build a request with half of the values.

The test also says nothing at present about what the module holds after the refusals. It counts frames and looks at the device alone. I add heldSettings, which returns the schedule start, registers 106 and 107 and the check value of the tables as one vector. Comparing the whole vector catches a write that lands in the wrong place as well as one that lands in its own. The clock is left out of it: the module's clock has no offset in this test, so a clock write would leave it the same whether it was taken or refused.

The moment of taking the reference matters a little. I take it after the first block read has been counted and before the work is queued, so whatever the module does on its first answer is already included. I also give the module a start of 86400 * 9000 seconds before polling begins. That is a day in 2024, so it certainly differs from the 20 February 2026 that the start case tries to write.

Take the row "serial, clock write". Today upload is false, the test calls requestTimeSync, and write becomes "16@101+2". With the new columns work is StateClock, queueWork calls the same requestTimeSync, and write is the same text from the data. The reduced list of requests is still read, write, read and so on, eleven entries in all, and the row keeps its name. The upload rows likewise still call requestScheduleUpload and expect texts that begin with "16@11000+".

Now take "serial, start write", which has no counterpart today. The device gets the start of 2026, getPendingFlags is 0 from the beginning, and the second wait lasts until getWriteStartDTSeconds is 0. After that the test expects writeRetryLimit + 1 block reads, the alternating list built from "16@103+2", and a first entry of heldSettings that is still 777600000. If the device never gave the start up, the second wait would run out and the row would fail.

The write error event needs some care. The present check compares it with upload, which means raised for the upload and not raised for the clock write. I keep exactly that for those two kinds. For the start and the power I probably could expect the event to stay down, since it speaks of an upload, but nothing in these tests settles it and it still has to be checked against the device. I would rather leave it unasserted than write a guess down as a requirement.

The last part of the test moves the clock by one read period and expects one more read and no further write. As it stands the module is still refusing at that point. I let it accept writes again just before nextRead, so a write that the device had merely put off would now be taken. The comparison of the write count stays as it is, and the comparison of heldSettings after it shows that nothing reached the module late.

The cost is four more rows, each of which runs five tries into the answer timeout, as the existing rows do. The repeat count is still 1, so each try is one frame and the rows should take about as long as the present ones. What the test should pin down is the same for each kind: five tries, a read between them, work that is gone afterwards, and a module whose start, powers and check value are untouched.

@@ -139,6 +139,43 @@
     int count(const QString &request) const { return requests().count(request); }
     // Lets the next periodic read come.
     void nextRead() { clock.advanceMs(device.getReadTime()); }
+
+    // Queues the write of the configured power values. Its bit goes in through the parameter,
+    // because the device's own operation for it asks for a user with rights.
+    void queuePowerWrite()
+    {
+        device.findParamByName(QStringLiteral("lightDevice.communicateFlags"))
+            ->setFromString("8");
+    }
+    // Queues one kind of write, named by the request state in which the device sends it; the
+    // upload is named by its first table. The power values differ from the module's 4000 and 150,
+    // so a write that got through would show in its registers.
+    void queueWork(int work)
+    {
+        switch (work) {
+        case LightControlDevice::StateTableA:
+            device.requestScheduleUpload();
+            break;
+        case LightControlDevice::StateStartTime:
+            device.setWriteStartDT(QDateTime(QDate(2026, 2, 20), QTime(0, 0), Qt::LocalTime));
+            break;
+        case LightControlDevice::StateClock:
+            device.requestTimeSync();
+            break;
+        case LightControlDevice::StatePower:
+            device.setMaxLightPower(4200);
+            device.setReleOnLightPower(300);
+            queuePowerWrite();
+            break;
+        }
+    }
+    // What the module holds apart from its clock: the schedule start, the lamp power, the relay
+    // threshold and the check value of its tables.
+    QVector<quint32> heldSettings() const
+    {
+        return {module->startTime(), module->registerValue(106), module->registerValue(107),
+                module->checkValue()};
+    }
 
     // The constructor passes its argument to the simulator alone; makeLine() stores the link here,
     // and it has to do so before start() chooses the service by it.
@@ -400,8 +437,7 @@
     line->device.setWriteStartDT(start);
     line->device.requestScheduleUpload();
     line->device.requestTimeSync();
-    line->device.findParamByName(QStringLiteral("lightDevice.communicateFlags"))
-        ->setFromString("8");
+    line->queuePowerWrite();
     // 13 is 8 + 4 + 1: the bit set through the parameter joined the bits already pending instead
     // of replacing them.
     QCOMPARE(line->device.getPendingFlags(), 13u);
@@ -428,21 +464,37 @@
 void TestLightControlPolling::refusedWritesAreDroppedAfterFiveTriesAndReadsGoOn_data()
 {
     QTest::addColumn<Link>("link");
-    // False requests the clock write, true the schedule upload. The refusal handling is the same
-    // for both, but just the upload raises the write error event.
-    QTest::addColumn<bool>("upload");
-    QTest::newRow("serial, clock write") << Link::Serial << false;
-    QTest::newRow("serial, upload") << Link::Serial << true;
-    QTest::newRow("rtu over tcp, clock write") << Link::RtuOverTcp << false;
-    QTest::newRow("rtu over tcp, upload") << Link::RtuOverTcp << true;
+    // The request state that Line::queueWork() takes, and how the text of the refused request
+    // begins. The refusal handling is the same for every kind of write.
+    QTest::addColumn<int>("work");
+    QTest::addColumn<QString>("write");
+    const QList<QPair<QByteArray, Link>> links {{"serial", Link::Serial},
+                                                {"rtu over tcp", Link::RtuOverTcp}};
+    for (const auto &link : links) {
+        const QByteArray &name = link.first;
+        QTest::newRow((name + ", clock write").constData())
+            << link.second << int(LightControlDevice::StateClock) << QStringLiteral("16@101+2");
+        // Table A is refused, so the upload never comes to table B.
+        QTest::newRow((name + ", upload").constData())
+            << link.second << int(LightControlDevice::StateTableA) << QStringLiteral("16@11000+");
+        QTest::newRow((name + ", start write").constData())
+            << link.second << int(LightControlDevice::StateStartTime)
+            << QStringLiteral("16@103+2");
+        QTest::newRow((name + ", power write").constData())
+            << link.second << int(LightControlDevice::StatePower) << QStringLiteral("16@106+2");
+    }
 }
 
 void TestLightControlPolling::refusedWritesAreDroppedAfterFiveTriesAndReadsGoOn()
 {
     QFETCH(Link, link);
-    QFETCH(bool, upload);
+    QFETCH(int, work);
+    QFETCH(QString, write);
+    const bool upload = work == LightControlDevice::StateTableA;
     auto line = makeLine(link);
     line->bindSchedule();
+    // A day in 2024, so the start that queueWork() asks for is a different one.
+    line->module->setStartTime(86400 * 9000);
     line->module->setRefuseWrites(true);
     // One frame per try: every refused frame waits out its answer time.
     line->device.setRepeatePackCount(1);
@@ -451,20 +503,22 @@
     // Must be registered before the message appears. Qt Test also fails the test if the message
     // never comes, so this line checks that the device gave up.
     QTest::ignoreMessage(QtDebugMsg, QRegularExpression("given up 5 times in a row"));
-    if (upload)
-        line->device.requestScheduleUpload();
-    else
-        line->device.requestTimeSync();
+    const QVector<quint32> held = line->heldSettings();
+    line->queueWork(work);
     // Longer than the other waits because each of the five tries has to run into its answer
     // timeout.
     QTRY_COMPARE_WITH_TIMEOUT(line->device.getPendingFlags(), 0u, 3 * waitMs);
-    QCOMPARE(raised(line->device.getWriteErrorEvent()), upload);
+    // A start to write is no pending flag: it waits as a time of its own, 0 when there is none.
+    QTRY_COMPARE_WITH_TIMEOUT(line->device.getWriteStartDTSeconds(), 0u, 3 * waitMs);
+    // The event tells of a failed upload, and a refused clock write must not raise it.
+    if (upload || work == LightControlDevice::StateClock)
+        QCOMPARE(raised(line->device.getWriteErrorEvent()), upload);
     // The read after the last try, before any further one of the clock's.
     QTRY_COMPARE_WITH_TIMEOUT(line->count(blockRead), LightControlDevice::writeRetryLimit + 1,
                               waitMs);
+    QCOMPARE(line->heldSettings(), held);
 
     // Every try was given up on its own, and the module was read between the tries.
-    const QString write = upload ? QStringLiteral("16@11000+") : QStringLiteral("16@101+2");
     // Reduces the requests to an alternating list: repeated frames of one try, with no read
     // between them, count once. Read, write, write, read becomes read, write, read.
     QStringList tries;
@@ -486,9 +540,12 @@
     // Reads go on as the clock allows, without another write.
     const int writes = line->writes().size();
     const int reads = line->count(blockRead);
+    // The module would take a write now, so one that was put off and not dropped would reach it.
+    line->module->setRefuseWrites(false);
     line->nextRead();
     QTRY_COMPARE_WITH_TIMEOUT(line->count(blockRead), reads + 1, waitMs);
     QCOMPARE(line->writes().size(), writes);
+    QCOMPARE(line->heldSettings(), held);
 }
 
 // The module takes table A and refuses table B: the error event is raised at the first refusal
